When one value of a correction matrix or SNUC scale table is refused while a preset is read or written, the error does not say which value it was. With up to 307200 elements in a block, the bad one is hard to find. Whoever follows the operation's progress should also get an error message that names the step, the element's index, the element count, its flash address, the refused value and the reason. The value must be precise enough that one just past a limit does not look like the limit. The returned results must stay as they are.

Three loops in this code can refuse a single element. The matrix reader calls `fromRaw` on each raw element, the matrix writer calls `toRaw` on each float, and the SNUC table writer calls `encodeSnucScaleTableEntry` on each entry. In all three, a refusal ends the operation and the converter's error is passed on with `createFromError`.

That error is built by a function that sees one value and nothing else. It cannot know the index, the address or the name of the block, and none of the three loops adds them. The loop is the only place where the position is known, and it returns without mentioning it.

This matters because of the size of the data. A matrix block of 0x96000 bytes holds 307200 two-byte elements. A damaged word in flash and an out-of-range value in an imported matrix therefore look the same to the user: something in the block is wrong, with no hint where to look.

The obvious alternative is to put the position into the returned error, for instance in its detail message. I decide against that, because the converters' messages go through unchanged today and callers or tests may compare them. The tag in the result would also have to be carried over by hand. Leaving the returned result alone avoids both risks.

The lambdas already receive a `ProgressController`, which has `sendErrorMessage`. Its purpose is to tell an observer about a problem during the operation, so it is the natural channel for the position. If nobody observes the sequence, the message goes nowhere and the caller still gets the same error.

I send through the controller and not through a `ProgressTask`. In the matrix writer the task is created only after every element has been converted, so at the moment of refusal there is no step that could carry the message. Creating one earlier would show a writing step for a write that never starts, which the present order deliberately avoids. Using the controller in all three places keeps them alike.

The message is composed in one helper, `reportRefusedElement`, in the unnamed namespace. Its first template argument is the raw element type, so that the address is `range.first` plus the index times the raw size. This matters for the table, where an entry is a pair of floats in memory but one 32-bit word in flash. Taking the size of the pair would give the wrong address.

The loops need no extra counter. Each one appends exactly one converted value per accepted element, so the size of the output vector is the zero-based index of the element that has just been refused. The range-based loops can stay as they are, and the message says "index" so that nobody reads it as a count from one.

Take a SNUC read from a range starting at 0x100000, where the sixth raw element is 20000. The conversion allows raw values up to 16384, so it refuses this one. Under the present lines the caller gets the converter's error and nothing more. Under the new lines the same error is returned, and the observer also hears that the reading step met a refused element at index 5 of 307200, at address 0x10000A, with value 20000, followed by the converter's general message.

The float side needs some care. A gain above 4.0 is refused, and the next float above 4.0 is about 4.0000005. Default stream formatting uses six significant digits and would print it as 4, so the message would claim that a legal value was refused. `valueText` therefore sets the precision to `max_digits10`, which is nine for `float`, and prints 4.00000048. The price is that 4.1F appears as 4.0999999, which I accept because that is closer to what is really stored.

Raw elements are `short` or `unsigned short`. Both promote to `int`, and a promotion is preferred over a conversion to `float`, so the overload for `int` is chosen and they print as plain integers. A NaN or an infinity goes through the float overload and prints as the stream writes it. A table entry prints both halves, because the encoded word depends on the lower value and on the difference, and either may be the cause.

The table reader needs no report, because decoding a word cannot fail. I state this in its comment, so that the missing call does not look like an oversight. The comment above the matrix writer's task also needs an update: a refused value still shows no writing step, but it now does send an error message. A failed device read is not about one element, so it is returned as before without a message.

One consequence is visible to users. An interface that shows both the progress error messages and the final result will display two texts for one refusal. I think that is right, since the first gives the place and the second the outcome, but it should be checked where the result is presented. The loops stop at the first refused element as they do now, so there is at most one such message per read or write.

A test should connect to `errorMessageSignal` before starting and refuse an element that is not the first. It should check the index, the count, the address and the value in the text, once for each of the three loops. The table case should use an index above zero, so that a wrong element size shows up in the address. Further checks should pin that the returned result equals the converter's error, that a refused matrix write opens no step, that 4.0000005F is not printed as 4, and that a successful run sends no error message.

@@ -4,6 +4,13 @@
 
 #include "connection/deviceinterface.h"
 #include "properties/utils.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace core::presetcorrections {
 
@@ -15,6 +22,42 @@
 // shorter than 2 GiB.
 int byteCount(const connection::AddressRange& range) {
     return static_cast<int>(static_cast<std::uint64_t>(range.last) - range.first + 1);
+}
+
+// Written with max_digits10 digits, which tell any two floats apart. With the six digits a stream
+// writes by default, a refused gain of 4.0000005 would appear as 4, which is a valid gain.
+std::string valueText(float value) {
+    std::ostringstream stream;
+    stream.precision(std::numeric_limits<float>::max_digits10);
+    stream << value;
+    return stream.str();
+}
+
+// For the raw elements: short and unsigned short are promoted to int, so they select this overload
+// and not the one for float.
+std::string valueText(int value) {
+    return std::to_string(value);
+}
+
+// A scale table entry as (lower, upper).
+std::string valueText(const std::pair<float, float>& entry) {
+    return utils::format("({}, {})", valueText(entry.first), valueText(entry.second));
+}
+
+// Tells the observer of the operation which element was refused, since the refusal itself comes from
+// a conversion that knows the value alone. The message goes through the controller and not through a
+// task, because the matrix writer has no task yet when it converts.
+//
+// R is the element as it lies in flash, which gives the address: index 5 of two-byte elements from
+// 0x100000 on is at 0x10000A. The value may have another type, as a scale table entry has.
+template <typename R, typename V>
+void reportRefusedElement(ProgressController& controller, const std::string& step,
+                          const connection::AddressRange& range, std::size_t index, std::size_t count,
+                          const V& value, const Result& refusal) {
+    const auto address = static_cast<unsigned int>(range.first + index * sizeof(R));
+    controller.sendErrorMessage(utils::format("{}: element at index {} of {}, address {}, value {} refused: {}", step,
+                                              index, count, utils::numberToHex(address, true), valueText(value),
+                                              refusal.getGeneralErrorMessage()));
 }
 
 } // namespace
@@ -46,6 +89,9 @@
         for (const R element : raw.getValue()) {
             const auto converted = fromRaw(element);
             if (!converted.isOk()) {
+                // One value is stored per accepted element, so the size is the index of this one.
+                reportRefusedElement<R>(controller, utils::format("reading {}", name), range, values.size(),
+                                        raw.getValue().size(), element, converted);
                 // The values converted so far are dropped, so a caller gets a whole matrix or an
                 // error, never a part.
                 return ValueResult<M>::createFromError(converted);
@@ -67,13 +113,16 @@
         for (const float value : matrix.values) {
             const auto converted = toRaw(value);
             if (!converted.isOk()) {
+                // As in the reader, the size is the index of the refused element.
+                reportRefusedElement<R>(controller, utils::format("writing {}", name), range, raw.size(),
+                                        matrix.values.size(), value, converted);
                 return VoidResult::createFromError(converted);
             }
             raw.push_back(converted.getValue());
         }
         // The task is created only once every element has been converted, so a refused value shows
-        // no writing step. Its total comes from the data, not from the range: 307200 elements of 2
-        // bytes make 614400.
+        // no writing step, only the error message sent above. The task's total comes from the data,
+        // not from the range: 307200 elements of 2 bytes make 614400.
         auto task = controller.createTaskBound(utils::format("writing {}", name),
                                                static_cast<int>(raw.size() * sizeof(R)), false);
         // Only the first address of the range is used. How far the write reaches follows from the
@@ -103,7 +152,7 @@
     const connection::AddressRange&, const std::string&, const std::function<ValueResult<unsigned short>(float)>&);
 
 // Works like the matrix reader, but decoding a word cannot fail, so the device read is the only
-// source of errors.
+// source of errors and there is no refused element to report.
 PropertyAdapterValueDeviceProgress<SnucTable>::Reader createSnucTableReader(const connection::AddressRange& range,
                                                                             const std::string& name) {
     return [range, name](connection::IDeviceInterface* device, ProgressController controller) -> ValueResult<SnucTable> {
@@ -135,6 +184,10 @@
         for (const auto& entry : table.values) {
             const auto word = encodeSnucScaleTableEntry(entry);
             if (!word.isOk()) {
+                // The element in flash is the 32-bit word, not the pair of floats, so the word's
+                // type gives the address.
+                reportRefusedElement<unsigned int>(controller, utils::format("writing {}", name), range, words.size(),
+                                                   table.values.size(), entry, word);
                 // The device has not been written to at this point, since the single write comes
                 // after the loop; a refused entry leaves the stored table as it was.
                 return VoidResult::createFromError(word);
